The frame pacing tests for the driving window are hard to read because the same mechanics are written out again in each one. They count the frames that a call of the idle handler renders, make the last frame look a given number of milliseconds old, run the loop up to a frame count, and cast long double times to double for comparison. Please state each of these mechanics once, so that a test shows mainly its timings and expected results. Every existing check must stay, with the same expected values and tolerances, and failures must still identify the case.

Two of the tests that drive `AppIdle` by hand share one pattern. They save `d.loop.renderedFrames` in a local, call `form->AppIdle()`, and compare the counter with the saved value. The pacing test does this for each row of its table. The scheduled-frames test does it once inside its loop and once more after it, with a second local also called `frames`. None of these locals says anything about pacing. They exist only because the handler returns nothing.

Three other mechanics are repeated in the same way. The pacing test and the fade test both move `d.loop.lastFrameSeconds` back from the clock's present time, one by `c.sinceLastMs / 1000` and the other by `0.017L`. The scheduled-frames and window tests each call `RunDrive` twice with a lambda that differs only in the frame count. Every `EXPECT_NEAR` on a loop time wraps its `long double` operands in `static_cast<double>`, so one check can take three lines.

The fixture is the right place to put these mechanics. It already owns `h`, with its clock, and `form`, and it already has `Create` and `Item` as small conveniences. Free functions would have to take the form and the clock as arguments at each call, which brings back part of the noise. Changing `AppIdle` to return a count would mean altering the program for the convenience of its tests, so I leave it alone.

I start with `Idle`, which makes one call of the handler and returns the number of frames it rendered. `IdleAfterMs` builds on it: it sets the age of the last frame and then calls `Idle`. They stay separate because the scheduled-frames test must not touch `lastFrameSeconds`. That test advances the clock to a point relative to the due time and then checks `frameMs` against the real time since the last frame, so resetting the age there would destroy what it measures.

`RunToFrame` runs the message loop until the drive's frame counter reaches a given total. The comparison stays `>=` and the count stays absolute, not relative to the moment of the call. This matters in the window test, which runs to frame 1, clears the log, and then runs to frame 4, so that exactly three more frames account for `SCSCSC` or `PPP`. With a relative count the second argument would have to be 3, and I prefer to keep the numbers as they stand.

For the comparisons I add `Near`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would report the helper's line on a failure and would not accept the `<< c.sinceLastMs` or `<< c.lateMs` suffix. An assertion result keeps the failure at the line in the test, lets the case value be streamed as before, and carries both numbers and the tolerance in its own message. The leading `::` is needed because the tests live in `varnok`, where a plain `testing` finds the harness's namespace.

`Near` compares in `long double` instead of rounding both sides to `double` first. For times of this size the rounding is many orders of magnitude below the default tolerance of `1e-6L`, so the checks are equally strict in practice. The bounds are inclusive, as they are for `EXPECT_NEAR`. A NaN makes both comparisons false and therefore still fails. The paced-frame check passes its own tolerance of 0.05, so with an expected value of 16.7 it goes on accepting roughly 16.65 to 16.75 ms.

The last row of the pacing table is a good example, with `sinceLastMs` 0, no frame expected, `frameMs` 1 and a clock movement of 1 ms. At present the test sets `lastFrameSeconds` to the current clock time, saves the counter, calls the handler, and expects a difference of 0. With the helpers, `IdleAfterMs(0)` sets the same `lastFrameSeconds` and returns that same difference, 0. The two `Near` checks then compare 1 with 1 for the frame time and for the clock movement.

The fade test is the second example. It subtracts `0.017L` seconds today, and `IdleAfterMs(17)` subtracts 17 / 1000 in `long double`, which is the same age. The frame is therefore still just over the frame time, and the opacity expected after each step, `255 - (1 + 5 * (frames - 1))`, is unaffected. This test ignores the returned count, since its own `frames` local counts passes of the loop and serves a different purpose.

One ordering detail needs care in the pacing test. The local `before` is read today after `lastFrameSeconds` is set, and it has to be read before `IdleAfterMs` once that helper does both steps. Setting the field does not move the virtual clock, so `before` holds the same value either way, and the difference still measures only the sleep made by the handler. The handler call now sits inside an assertion macro, which is safe because googletest evaluates each argument once.

The window test creates its form with its own services and does not go through `Create`, so the helpers read the drive through `form` each time and keep no reference of their own. That test then has no further use for its local `d`, which goes away so that no unused variable is left behind. In the scheduled-frames test `d` stays, because `lastFrameSeconds` and `nextFrameDueSeconds` are still read through it. The `ASSERT_EQ` on the single rendered frame also stays an assertion that ends the test, since the later checks in that pass mean little without a frame.

I leave the `RunDrive` call of the one-second test as it is. Its lambda stops on the clock and collects frame times along the way, so it is not another instance of running to a frame count. No new cases are needed, because the existing tables already exercise each helper: rows with and without a rendered frame cover `Idle`, and the expected call strings would expose a wrong stopping point in `RunToFrame`. What has to hold is that every expected value and tolerance is the same as before.

@@ -33,6 +33,30 @@
     return form->drive();
   }
   const MenuItem& Item(const char* name) { return *form->drive().menu.Find(name); }
+
+  // One call of the idle handler; how many frames it rendered.
+  int Idle() {
+    const int before = form->drive().loop.renderedFrames;
+    form->AppIdle();
+    return form->drive().loop.renderedFrames - before;
+  }
+  // The same with the last frame `ms` milliseconds ago.
+  int IdleAfterMs(long double ms) {
+    form->drive().loop.lastFrameSeconds = h.clock.NowSeconds() - ms / 1000;
+    return Idle();
+  }
+  // The message loop until the drive has rendered `count` frames in all.
+  void RunToFrame(int count) {
+    RunDrive(*form, [&] { return form->drive().loop.renderedFrames >= count; });
+  }
+  // EXPECT_NEAR takes doubles; the loop's times are long doubles.
+  static ::testing::AssertionResult Near(long double actual, long double expected,
+                                         long double tolerance = 1e-6L) {
+    if (actual >= expected - tolerance && actual <= expected + tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+  }
 };
 
 TEST_F(DriveTest, SetUpRunsItsStagesAndLeavesTheDriveRunning) {
@@ -105,16 +129,10 @@
       {0, false, 1, 1},                                           // zero counts as 1 ms
   };
   for (const auto& c : cases) {
-    d.loop.lastFrameSeconds = h.clock.NowSeconds() - c.sinceLastMs / 1000;
-    long double before = h.clock.NowSeconds();
-    int frames = d.loop.renderedFrames;
-    form->AppIdle();
-    EXPECT_EQ(d.loop.renderedFrames - frames, c.rendered ? 1 : 0) << c.sinceLastMs;
-    EXPECT_NEAR(static_cast<double>(d.loop.frameMs), static_cast<double>(c.frameMs), 1e-6)
-        << c.sinceLastMs;
-    EXPECT_NEAR(static_cast<double>((h.clock.NowSeconds() - before) * 1000),
-                static_cast<double>(c.clockMovedMs), 1e-6)
-        << c.sinceLastMs;
+    const long double before = h.clock.NowSeconds();
+    EXPECT_EQ(IdleAfterMs(c.sinceLastMs), c.rendered ? 1 : 0) << c.sinceLastMs;
+    EXPECT_TRUE(Near(d.loop.frameMs, c.frameMs)) << c.sinceLastMs;
+    EXPECT_TRUE(Near((h.clock.NowSeconds() - before) * 1000, c.clockMovedMs)) << c.sinceLastMs;
     EXPECT_EQ(d.loop.frameRate, RoundHalfEven(1000 / d.loop.frameMs));
   }
 }
@@ -132,7 +150,7 @@
   EXPECT_NEAR(d.loop.renderedFrames, 60, 1);
   // Paced frames land just past 16.667 ms.
   for (size_t i = 1; i < frameMs.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(frameMs[i]), 16.7, 0.05);
+    EXPECT_TRUE(Near(frameMs[i], 16.7L, 0.05L)) << "frame " << i;
 }
 
 // A window's frames fall due on a fixed schedule: lateness does not add up
@@ -144,9 +162,9 @@
   Drive& d = Create();
   const long double period = TForm1::kFrameMs / 1000;
   // Frames on the virtual clock land up to a yield after they fall due.
-  RunDrive(*form, [&] { return d.loop.renderedFrames >= 1; });
+  RunToFrame(1);
   const long double first = d.loop.lastFrameSeconds;
-  RunDrive(*form, [&] { return d.loop.renderedFrames >= 61; });
+  RunToFrame(61);
   const long double lateness = d.loop.lastFrameSeconds - (first + 60 * period);
   EXPECT_GE(lateness, 0);
   EXPECT_LT(lateness, 2 * VirtualClock::kYieldSeconds) << "pacing from the last frame drifts";
@@ -159,21 +177,14 @@
     const long double due = d.loop.nextFrameDueSeconds;
     const long double last = d.loop.lastFrameSeconds;
     h.clock.Advance(due + c.lateMs / 1000 - h.clock.NowSeconds());
-    const int frames = d.loop.renderedFrames;
-    form->AppIdle();
-    ASSERT_EQ(d.loop.renderedFrames, frames + 1) << c.lateMs;
-    EXPECT_NEAR(static_cast<double>(d.loop.frameMs),
-                static_cast<double>((h.clock.NowSeconds() - last) * 1000), 1e-6)
-        << c.lateMs;
-    EXPECT_NEAR(static_cast<double>((d.loop.nextFrameDueSeconds - h.clock.NowSeconds()) * 1000),
-                static_cast<double>(c.nextDueAfterMs), 1e-6)
+    ASSERT_EQ(Idle(), 1) << c.lateMs;
+    EXPECT_TRUE(Near(d.loop.frameMs, (h.clock.NowSeconds() - last) * 1000)) << c.lateMs;
+    EXPECT_TRUE(Near((d.loop.nextFrameDueSeconds - h.clock.NowSeconds()) * 1000, c.nextDueAfterMs))
         << c.lateMs;
   }
   // Before its due time nothing is rendered.
   h.clock.Advance(d.loop.nextFrameDueSeconds - h.clock.NowSeconds() - 0.002L);
-  const int frames = d.loop.renderedFrames;
-  form->AppIdle();
-  EXPECT_EQ(d.loop.renderedFrames, frames);
+  EXPECT_EQ(Idle(), 0);
 }
 
 // A window's frame reaches the screen as the next one falls due, first
@@ -199,10 +210,9 @@
     h.app.wide.scheduledFrames = scheduled;
     form = std::make_unique<TForm1>(inputs, h.app.wide, logged);
     form->FormCreate();
-    Drive& d = form->drive();
-    RunDrive(*form, [&] { return d.loop.renderedFrames >= 1; });
+    RunToFrame(1);
     window.calls.clear();
-    RunDrive(*form, [&] { return d.loop.renderedFrames >= 4; });
+    RunToFrame(4);
     EXPECT_EQ(window.calls, scheduled ? "SCSCSC" : "PPP") << "scheduled " << scheduled;
     form.reset();
   }
@@ -218,8 +228,7 @@
     form->BackClick();
     int frames = 0;
     while (!form->Closed() && frames < 100) {
-      d.loop.lastFrameSeconds = h.clock.NowSeconds() - 0.017L;
-      form->AppIdle();
+      IdleAfterMs(17);
       ++frames;
       if (!form->Closed() && tunnel == 0) {
         EXPECT_EQ(h.window.Opacity(), 255 - (1 + 5 * (frames - 1)));
